In a two-player race paused by the second player, the window's pause request (Space) cannot resume the game, because the first player's update uses it up. The request should reach the racer who owns the pause. Without such an owner it must still be discarded.

CtlUpdateHuman copies the window's pause request into a local `request` and then calls ReadPad, which clears the request. Only afterwards does it check whether the race is paused and this racer lacks `pauseOwner`. In that case it strips the pad and returns, so the local copy is lost. The race updates the human racers in a loop, so racer 0 should come before racer 1. When racer 1 owns the pause, racer 0 therefore takes the request on every frame, and racer 1 never sees it.

The simplest cure is to decide the non-owner case before anything reads the pad. That path uses nothing from the sample, so it can strip the pad and return without calling ReadPad, which leaves the request in place for the owner. Raising the request again with GameRequestPause after it has been consumed would also work, but it undoes a side effect that need not happen at all.

The request must not be left waiting without limit, though. A pause may have no owning racer, probably when the race itself pauses over a missing pad. A request left over from such a pause would act as a start press after the resume and pause the race again. So the early path keeps the request only if a human with a higher index has `pauseOwner` set, and otherwise clears it, as happens today. An owner with a lower index has already had its turn in the same frame, so clearing is right there too.

Take racer 1 as the owner with a request waiting. Today, racer 0 returns with the request cleared, racer 1 gets `request` false, and `code` comes only from its pad. With the change, racer 0 returns with the request intact, and racer 1 gets `request` true and `code` 7, the resume code. A test should pin down this case, and also that a paused race in which neither human is the owner still ends the update with the request cleared.

@@ -346,24 +346,35 @@
     if ((pressed & g_masks[n].action) && mode != 8 && mode != 2 && g_ctx->raceTimer > 0)
         RcrRequestSideStep(n, 1);
 }
+
+// True when a human updated after racer n in the same frame owns the pause.
+bool LaterHumanOwnsPause(int n) {
+    const int humans = std::min(g_ctx->humanCount, kRaceMaxRacers);
+    for (int i = n + 1; i < humans; ++i)
+        if (g_controls[i].pauseOwner) return true;
+    return false;
+}
 }  // namespace
 
 // Runs one frame for a human racer, paused or not. While paused, only the racer whose pauseOwner
-// is set can resume; the input of the others is dropped.
+// is set can resume; the pad input of the others is dropped.
 bool CtlUpdateHuman(int n) {
     ControlRecord& c = g_controls[n];
+    const int pad = int(c.controller);
+    if (g_ctx->paused && !c.pauseOwner) {
+        // Returns without ReadPad, which would use up a pause request that a later owner still
+        // has to see. With no such owner it is dropped, or it would pause again after the resume.
+        if (!LaterHumanOwnsPause(n)) GameClearPauseRequest();
+        StripPad(pad);
+        return true;
+    }
     // Taken before ReadPad, which clears the request. The menu read in the paused branch comes
     // second and would miss it.
     const bool request = GameGetPauseRequest() != 0;
     const int32_t mode = GameMode();
-    const int pad = int(c.controller);
     Pad p = ReadPad(pad);
     const HumanMasks& m = g_masks[n];
     if (g_ctx->paused) {
-        if (!c.pauseOwner) {
-            StripPad(pad);
-            return true;
-        }
         if ((p.pressed & m.view) && (p.pressed & m.action)) RaceToggleSpareFlag();
         const int code = request ? 7 : CtlReadMenuRacePad(pad);
         if (code == 7) {
